Whether a rid sent by the page names a pending update is decided partly in the download command and partly in the lookup it calls. Have that rule in one place, so it can be read and changed safely. Replies to the page stay the same.

The download command gets its rid as a 64-bit number, while kept_update takes a std::uint32_t. The command therefore compares *rid with UINT32_MAX, casts it, and supplies nullptr itself when the number is too large. kept_update already answers nullptr for a rid that does not name a kept update, and its comment lists those cases. The oversized rid is one more such case, but it sits in a conditional expression at the call. The comment says nothing of it, and anyone calling kept_update with a page's number has to remember the check before the cast.

I let kept_update take the number as the page sent it, reject anything above UINT32_MAX, and only then narrow it. The local keeps the name rid, so the resource and by_rid lookups below read as they do now. The call becomes a plain initialisation of update. I could instead widen the map's key, but AppHandle::resource takes a 32-bit rid, so a narrowing step would remain anyway. Rejecting large numbers while reading the argument would probably need its own error text, and the page would then see a different rejection.

The order inside kept_update matters: the comparison has to come before the cast. Take 4294967299, which is 3 after truncation to 32 bits. At present the conditional yields nullptr and the page is told "Failed to download the update: no pending update with rid 4294967299". With the check inside kept_update the result is again nullptr, and the message still prints the full number because it formats *rid from the command. For rid 3, both versions look up resource 3 and carry on identically. UINT32_MAX itself passes the comparison in both and goes through the ordinary lookup.

Nothing else has to change, since the command's rejection for a null update already covers this case. A test should pin down the truncation: with an update kept under some rid, calling download_and_install with that rid plus 4294967296 must be rejected with the larger number in the text, and must not start a download.

@@ -37,11 +37,14 @@
   return updater::settings_from_config(*entry, app.package_info().version.to_string());
 }
 
-// Gives the update only if this rid was recorded by a check and the resource now stored under it
-// is that very object. A rid of another resource, a removed resource or an expired update gives
-// null.
+// Gives the update only if the page's rid was recorded by a check and the resource now stored
+// under it is that very object. A rid beyond 32 bits, a rid of another resource, a removed
+// resource or an expired update gives null.
 std::shared_ptr<updater::PendingUpdate> kept_update(KeptUpdates& kept, const AppHandle& app,
-                                                    std::uint32_t rid) {
+                                                    std::uint64_t page_rid) {
+  // Compared before the cast, so that a larger number is never cut down to a recorded rid.
+  if (page_rid > UINT32_MAX) return nullptr;
+  const auto rid = static_cast<std::uint32_t>(page_rid);
   std::shared_ptr<void> stored = app.resource(rid);
   std::lock_guard lock(kept.mutex);
   auto it = kept.by_rid.find(rid);
@@ -107,8 +110,7 @@
       invoke.reject(settings.error());
       return;
     }
-    std::shared_ptr<updater::PendingUpdate> update =
-        *rid <= UINT32_MAX ? kept_update(*kept, app, static_cast<std::uint32_t>(*rid)) : nullptr;
+    std::shared_ptr<updater::PendingUpdate> update = kept_update(*kept, app, *rid);
     if (!update) {
       invoke.reject(
           fmt::format("Failed to download the update: no pending update with rid {}", *rid));
